Make exported photo paths unique on file systems that treat near-identical names as the same. Today two structures named "Pier 1" and "pier 1" give photo paths that differ only in letter case. When the export is unpacked on Windows or a default macOS disk, one photo can overwrite the other. The same happens with folder names that differ only in trailing dots, or in whether an accent is stored as a separate character. The later photo of such a pair should get the usual " (2)" style number. Paths without such a clash must stay as they are.

photoPaths first collects the rule path of each photo in named, then settles clashes. It does this with two sets of exact strings: ruleNames holds the rule paths, and taken holds the paths already given out. A photo gets a suffix only when taken contains its path character for character. That is right for an archive, where entry names are plain strings, but the export folder is meant to be unpacked onto a disk.

Many disks compare names more loosely. NTFS as Windows uses it and the default macOS format ignore letter case. macOS also treats a precomposed "é" and an "e" followed by a combining accent as the same name, and ordinary Windows path handling drops dots and spaces at the end of a folder name. Two paths can therefore pass the present check and still lead to one file. Structure and area names are typed by users, so such variants are easy to produce.

Take an area "Deck" with structures "Pier 1" and "pier 1", each with one general photo. The present lines see "photos/Deck/Pier 1/01 General.jpg" and "photos/Deck/pier 1/01 General.jpg" as different strings and leave both alone. If clashes are compared by a reduced form, both become "photos/deck/pier 1/01 general.jpg". The first photo keeps its path and the second becomes "photos/Deck/pier 1/01 General (2).jpg". A structure named "Pier 1." beside "Pier 1" behaves the same way: its photo keeps the dot in the folder name and gains the " (2)".

I put the reduction in a file-local helper, clashKey, and store its results in both sets. It trims trailing dots and spaces from each part between slashes, folds the case and normalizes to composed form. The alternative is to change the names themselves, for instance by lower-casing folders, but that would alter paths that have no clash and make the export uglier to read. With a separate key, the path that is handed out keeps the user's spelling, and the key serves only for comparison.

Both sets have to change together. The loop that looks for a free suffix also avoids ruleNames, so that a later photo is not pushed off its own path. Suppose the walk gives "photos/Deck/A/01 Cover.jpg", then "photos/Deck/a/01 Cover.jpg", then "photos/Deck/A/01 cover (2).jpg". If only taken held keys, the second photo would take " (2)" and force the third to move. With keys in both sets, " (2)" is refused because its key belongs to the third photo's rule path, the second photo gets " (3)", and the third stays unchanged. Each candidate therefore needs its own key inside the loop.

Existing results hold wherever no such variant is present. Equal paths always have equal keys, so every clash found today is still found, and the numbering still starts at 2. Trimming does not touch the end of the file name, since every path ends in ".jpg". Case folding can be slightly broader than a given file system, so a pair that one disk would keep apart may also get a number. That costs a suffix and loses no photo, so I accept it.

The export and the PDF report both take their paths from photoPaths, so one change here keeps them in agreement. The function signature and PhotoPaths stay as they are. The comment above ruleNames speaks of an earlier photo holding "that same rule path", which becomes too narrow, so it has to describe clashing paths instead. The comment at the top of the file should also say what counts as a clash.

Tests should pin down the case pair, the trailing-dot pair and the two spellings of an accented name, checking in each that the first path is untouched and the second keeps its own spelling plus " (2)". One more test should cover the " (3)" example, because it fails if only one of the sets uses keys. A job with clearly different names should come out with no suffix.

@@ -1,7 +1,8 @@
 /*
  * Gives each photo that has a file a unique path in the export folder. photoPaths names every
  * photo by the rule through photoLabel and safeName, then settles clashes into a PhotoPaths, whose
- * vector keeps the order of first insertion while its hash maps each id to its slot.
+ * vector keeps the order of first insertion while its hash maps each id to its slot. Paths clash
+ * when clashKey makes them the same, so that unpacking on a case-insensitive disk loses no photo.
  */
 #include "export/photo_paths.h"
 
@@ -54,6 +55,26 @@
     return parts.join(QStringLiteral(" - "));
 }
 
+namespace {
+
+// What a path comes down to on the least exact of the usual file systems: letter case and the way
+// accents are composed make no difference, and dots and spaces at the end of a folder name are
+// dropped. Two paths with the same key may be one file there. The key is for comparing only; the
+// path itself keeps the user's spelling.
+QString clashKey(const QString& path) {
+    QStringList parts = path.split(QChar(u'/'));
+    for (QString& part : parts) {
+        auto end = part.size();
+        while (end > 0 && (part.at(end - 1) == QChar(u'.') || part.at(end - 1) == QChar(u' '))) {
+            --end;
+        }
+        part.truncate(end);
+    }
+    return parts.join(QChar(u'/')).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 PhotoPaths photoPaths(const JobSources& sources, const Project& project) {
     // The paths as the naming rule gives them, in walk order.
     std::vector<std::pair<QString, QString>> named;
@@ -76,21 +97,24 @@
     }
 
     // A suffixed path must miss every rule name, not only the names taken so far, so that a later
-    // photo keeps its own rule path unchanged unless an earlier photo held that same rule path.
-    QSet<QString> ruleNames;
-    for (const auto& entry : named) ruleNames.insert(entry.second);
-    QSet<QString> taken;
+    // photo keeps its own rule path unchanged unless an earlier photo's rule path clashes with it.
+    // Both sets hold clash keys, not the paths themselves.
+    QSet<QString> ruleKeys;
+    for (const auto& entry : named) ruleKeys.insert(clashKey(entry.second));
+    QSet<QString> takenKeys;
     PhotoPaths paths;
     for (const auto& [id, path] : named) {
         QString unique = path;
-        if (taken.contains(unique)) {
+        QString key = clashKey(unique);
+        if (takenKeys.contains(key)) {
             const QString stem = path.chopped(4);  // without ".jpg"
             for (int n = 2;; ++n) {
                 unique = stem + QStringLiteral(" (%1).jpg").arg(n);
-                if (!taken.contains(unique) && !ruleNames.contains(unique)) break;
+                key = clashKey(unique);
+                if (!takenKeys.contains(key) && !ruleKeys.contains(key)) break;
             }
         }
-        taken.insert(unique);
+        takenKeys.insert(key);
         paths.insert(id, unique);
     }
     return paths;
